The benchmarks' completeness checks can report a time for a run whose tree lacks tracks. The core fill and the search-and-add floor compare only the collection's count, the add only asks for two rows under each root, and the start's row count takes an empty group for a track. A ratio built on such a run is meaningless. Each of the four timed runs should end in its existing error unless the album branch and the performer branch each hold exactly one track per file. The checking must stay outside the timed section, and the error texts stay as they are.

Each timed function in this benchmark ends with a check that calls SkipWithError when files are missing, and that check is the only thing that makes its time trustworthy. The ratios compare one run with another, so a run that does less work than it should looks fast rather than broken. At present all four checks can pass while the tree, which is the expensive part to build and lay out, is incomplete.

CoreFill is the clearest case. It times MergeIntoCollection followed by FillCollectionTree, then compares collection->Count() with found.size(). The count comes from the merge alone, because MergeIntoCollection appends the paths to the list before the tree sees any of them. FillCollectionTree is documented to give no node to a path whose file is gone. With 100 found paths, of which 10 vanish before the fill, the list still counts 100 and the check passes, although each branch holds only 90 tracks. The message says that the core fill missed files, yet the condition never looks at what the fill produced.

WholeAdd does look at the view's model, but only at the number of rows directly under each root, and it accepts two. Each root starts with its fixed unknown child, so one further group per branch is enough to pass, however few tracks hang in it. SearchAndAdd has no tree condition at all: it compares only the collection's count with corpus.files.size().

StartFromTheStore goes furthest, since it counts track rows through TrackRowsBelow, but that count has a flaw of its own. The function treats any row without children as a track. The fixed unknown groups exist even when no file needs them, and then they have no children, so each of them adds one to the result. Take 100 files that all have a performer and an album, and a window that shows 99 tracks in each branch. The count is 99 plus 1 plus 99 plus 1, which is 200. The condition asks whether that is less than 200, so the incomplete start passes.

The cause of this last fault is that "no children" is the wrong test for a track. In the album and performer branches the shape is fixed: a root, then group nodes, then the tracks in each group. The tracks of a branch are therefore the sum of rowCount over the rows of its root, and an empty group contributes zero. TrackRowsOf computes exactly that sum. In the example above it gives 99 for each branch, 99 differs from 100, and the run ends in the error.

I compare each branch with the file count separately instead of comparing a total with twice that count. A total can hide a track missing from one branch behind an extra one in the other, and it would also change if a third branch were shown. The comparison is for equality, not for "at least". A tree that hangs a track twice does more work than intended and distorts the ratio just as a missing track does. Once empty groups no longer count, nothing legitimate should make the number exceed the file count.

The three runs with a window share one question, so they share one predicate, ShowsEveryTrack, which takes the main window and the file count and finds TV1's model itself. CoreFill has no view, and giving it a model just for the check would blur what the floor stands for. It walks the tree instead. A TTreeNode already says whether it is a track through Track(), which is null for fixed and group nodes, so TrackNodesBelow needs no assumption about depth and is not misled by an empty group.

I considered keeping TrackRowsBelow and asking the model for something that marks a track row. That would tie the benchmark to a data role or a concrete model class, whereas rowCount and index are plain QAbstractItemModel calls. Subtracting the empty groups afterwards would also work, but it patches the result instead of counting the right rows. With TrackRowsOf in place, TrackRowsBelow has no purpose in these checks and goes away.

The existing conditions remain where they say something different. The comparison of the collection's count still guards the list in all four functions. In WholeAdd the requirement of two rows under each root also stays: it fails when every file lands in the unknown group, for instance because no tag was read, and the track count alone would accept that tree. The error texts remain correct for the stricter conditions, so I leave them unchanged.

None of this may reach the measured times. In every function the check comes after Timed has returned its seconds, and the new calls take the same position. Walking the nodes or the rows costs a little wall-clock time per run, linear in the library's size, which is small next to reading tags and laying out the view. StartFromTheStore already pays for such a walk today. In that function the check also has to run before main_form.reset(), because it reads the window's model, and it keeps that place.

There are small libraries to consider, since the file count can be set from the environment. With few files it is more likely that no track needs an unknown group, and that is exactly when the old row count is too generous. The new count is right whether those groups are filled or empty. An empty library gives zero on both sides of the track comparison, so the new condition adds no failure there, although WholeAdd's older requirement of two rows per root still rejects it.

There is no separate test for a benchmark program, so the checks have to prove themselves. A normal run on a generated library should pass all four, because every generated file exists and should hang once in each branch. To see the checks fail, I would temporarily delete a few generated files between the search and the fill: CoreFill should then report its error where it now returns a time. For the row count, the case worth pinning down is a branch with an empty unknown group and one track too few, which must be rejected.

@@ -15,6 +15,9 @@
 //     from the search ("Начать поиск") through the add until the events are processed, with
 //     the same warm cache.
 //
+// Every run is checked after its timing: a time counts only if the album branch and the
+// performer branch each hold one track for every file.
+//
 //   MP3SKELNO_BENCH_FILES  how many files (default 20,000)
 //   MP3SKELNO_BENCH_DIR    where the library is generated (default: the temporary directory)
 #include <benchmark/benchmark.h>
@@ -53,6 +56,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The track nodes of the tree below `parent`, at any depth; a group left empty is none.
+std::size_t TrackNodesBelow(const TTreeNode& parent) {
+    std::size_t tracks = 0;
+    for (const auto& child : parent.Children()) {
+        tracks += child->Track() != nullptr ? 1 : TrackNodesBelow(*child);
+    }
+    return tracks;
+}
+
+// The track rows `model` gives in the album or performer branch whose root is at `root`: the
+// rows of its groups. An unknown group that no file needed has no rows and adds nothing.
+std::size_t TrackRowsOf(const QAbstractItemModel& model, const QModelIndex& root) {
+    std::size_t tracks = 0;
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        const QModelIndex group = model.index(row, 0, root);
+        tracks += static_cast<std::size_t>(model.rowCount(group));
+    }
+    return tracks;
+}
+
+// Whether the main window's tree holds all of a library of `files` files: every track hangs
+// once under its performer and once under its album. Each branch is counted by itself, so that
+// a track too many in one cannot hide a track missing from the other.
+bool ShowsEveryTrack(const TMainForm& main_form, std::size_t files) {
+    const QAbstractItemModel& model =
+        *main_form.findChild<QTreeView*>(QStringLiteral("TV1"))->model();
+    return TrackRowsOf(model, model.index(0, 0)) == files &&
+           TrackRowsOf(model, model.index(1, 0)) == files;
+}
+
 // The core fill alone into a fresh collection; the collection is freed outside the timing, as
 // the program never frees it.
 double CoreFill(const TStringList& found, benchmark::State& state) {
@@ -60,7 +93,10 @@
     auto collection = std::make_unique<TCollectionList>();
     const double seconds =
         Timed([&] { tree->FillCollectionTree(MergeIntoCollection(found, *collection)); });
-    if (collection->Count() != found.size()) {
+    // The list is complete after the merge alone; only the tree tells what the fill did.
+    if (collection->Count() != found.size() ||
+        TrackNodesBelow(tree->AlbumsNode()) != found.size() ||
+        TrackNodesBelow(tree->PerformersNode()) != found.size()) {
         state.SkipWithError("the core fill missed files");
     }
     return seconds;
@@ -93,7 +129,8 @@
         QCoreApplication::processEvents();
     });
     if (main_form.Collection().Count() != corpus.files.size() ||
-        model->rowCount(model->index(0, 0)) < 2 || model->rowCount(model->index(1, 0)) < 2) {
+        model->rowCount(model->index(0, 0)) < 2 || model->rowCount(model->index(1, 0)) < 2 ||
+        !ShowsEveryTrack(main_form, corpus.files.size())) {
         state.SkipWithError("the add missed files");
     }
     return seconds;
@@ -153,16 +190,6 @@
     tv1->expand(model->index(0, 0));
     tv1->expand(model->index(1, 0));
     QCoreApplication::processEvents();
-}
-
-// The track rows the main window's model gives below `parent`, at any depth.
-std::size_t TrackRowsBelow(const QAbstractItemModel& model, const QModelIndex& parent) {
-    std::size_t tracks = 0;
-    for (int row = 0; row < model.rowCount(parent); ++row) {
-        const QModelIndex child = model.index(row, 0, parent);
-        tracks += model.hasChildren(child) ? TrackRowsBelow(model, child) : 1;
-    }
-    return tracks;
 }
 
 // The whole library stored once, as a run of the program that added it leaves it.
@@ -188,11 +215,8 @@
         main_form = std::make_unique<TMainForm>(*collection, kAudioSink);
         ShowExpanded(*main_form);
     });
-    const QAbstractItemModel& model =
-        *main_form->findChild<QTreeView*>(QStringLiteral("TV1"))->model();
-    // Every track hangs once under its performer and once under its album.
     if (collection->Count() != corpus.files.size() ||
-        TrackRowsBelow(model, {}) < 2 * corpus.files.size()) {
+        !ShowsEveryTrack(*main_form, corpus.files.size())) {
         state.SkipWithError("the start missed files");
     }
     main_form.reset();
@@ -217,7 +241,8 @@
         add_form.Button2Click();
         QCoreApplication::processEvents();
     });
-    if (main_form.Collection().Count() != corpus.files.size()) {
+    if (main_form.Collection().Count() != corpus.files.size() ||
+        !ShowsEveryTrack(main_form, corpus.files.size())) {
         state.SkipWithError("the add missed files");
     }
     return seconds;
